The sign-up tests answer a single request at a time, and the result is checked right after the reply. A late reply, two sign-ups waiting together and a second callback after the request's time limit are therefore untested. A reply body that reports success without any HTTP status is not covered, nor is a nested success, and the case with no request sent says nothing about logging. Please cover these situations. Users must be told the outcome of their own sign-up once, when it is known, and their address must stay out of the log.

The sign-up promises that `done` runs exactly once, on a later turn of the main loop, and that nothing is logged, because the address belongs to the user. The reply test checks this promise only at the easiest moment. After the pending work has run, it expects `calls` to be 1, compares `result` with `c.accepted`, and looks at the log. No virtual time passes between the reply and those checks, so anything scheduled for later goes unnoticed.

The first gap is therefore "exactly once". Suppose `subscribe` armed its own timer for the time limit and forgot to cancel it after a reply. `calls` would be 1 at the present check and 2 some seconds later, and the test would still pass. I want the loop to move one second past `r.timeout` and then check `calls` again. I also check that `http.requests` still holds one entry, so a second attempt made after the result was delivered would show up too. This happens inside the existing loop over the cases, so accepted and refused replies both get it.

The second gap is in the table of replies. The offline case comes from `platform::testing::offline()`, which has neither a status nor a body. A reader of the reply that ignored the missing status would still refuse it, because an empty body holds no success. A response with `std::nullopt` as its status, an error text and the body `{"success":true}` separates the two reasons. The status must be 200 for acceptance, so the expected result is false. Under the present rows, nothing tells a correct check from one that looks only at the body in this situation.

The list case has a similar neighbour that is worth having. A success inside a list is already refused, but a success inside a nested object is not tried. With `{"data":{"success":true}}` and status 200 the expected result is false, because only a top-level success counts. I pair it with `{"success":true,"data":{"id":7}}`, which must be accepted, so that the reading of the reply cannot become so strict that additional fields turn a good reply into a refusal.

The third gap is timing and identity. `FakeHttpClient` can already script replies with a delay on virtual time, so a slow server needs no new support code. For a lone sign-up with an accepting reply after 5 seconds, the recorded results must be empty after 4 seconds and must hold one true entry after 6. I leave a second on each side of the deadline, because the test is about waiting for the reply and not about how the virtual loop treats the exact instant.

For overlapping sign-ups I script a refusal after 5 seconds for the first request and an acceptance after 1 second for the second. After 2 seconds the results must hold only the second sign-up, with true. After 6 seconds the first follows, with false. Different outcomes and reversed arrival matter here: if the callbacks were kept in one shared slot, or matched by order of sending, either the recorded name or the recorded value would be wrong. I also compare each request body with `formBody` of its own address, so a mix-up on the way out is caught as well.

One more arrangement can go wrong separately, namely two replies that arrive before the loop gets a turn. Here `respond` is the better tool, because it answers the oldest waiting request by hand. Two calls without running the loop in between must leave the results empty, and a single `runPending` must then deliver both, first in first out. That order follows from `MainLoop::post`, which always runs work on a later turn and keeps the order of posting.

These tests need to record who was told what, so a counter and a single flag are not enough. A small helper that signs up an address and appends the address and the outcome to a vector keeps the tests short, and one comparison then covers count, order and value. The callback captures the address by value, since the callback outlives the helper's call. I considered adding a delay to each row of the reply table instead, but that table concerns which replies count as accepted, and a single request per row cannot express overlap at all.

The test without a client or an address checks that both callbacks ran and that `http.requests` is empty, but it leaves the log alone. Its failure paths are exactly where a well-meant diagnostic might print the address. An empty log is what the sign-up promises, so I add that check there.

The opening comment says that the same late callback is expected when no request can be sent, and it needs a sentence about scripted replies, because not every request is answered by hand any more. The vector, pair, string and optional types that the new code names get their standard headers directly. The program itself needs no change, since every expectation follows from what the sign-up and the fake client already promise.

@@ -2,7 +2,8 @@
  * Checks the sign-up form's body, the request that carries it and the reading of the reply, with a
  * fake HTTP client in the platform's services. subscribe sends the request, the test answers it by
  * hand, and the result reaches the callback only when the loop runs its pending work. The same
- * late callback is expected when no request can be sent.
+ * late callback is expected when no request can be sent. Slow and overlapping sign-ups get scripted
+ * replies on virtual time instead, so that each result can be tied to its moment and its address.
  */
 #include "Quor/Shell/Signup.h"
 
@@ -10,6 +11,11 @@
 #include "tests/support/TestPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::testing::FakeHttpClient;
 using platform::testing::status;
@@ -44,7 +50,10 @@
         {"not JSON", status(200, "<html>thanks</html>"), false},
         {"a list", status(200, R"([{"success":true}])"), false},
         {"empty body", status(200), false},
+        {"success among other fields", status(200, R"({"success":true,"data":{"id":7}})"), true},
+        {"nested success", status(200, R"({"data":{"success":true}})"), false},
         {"offline", platform::testing::offline(), false},
+        {"success without a status", {std::nullopt, R"({"success":true})", "The connection was lost."}, false},
     };
     for (const auto& c : cases) {
         platform::testing::TestPlatform p;
@@ -76,7 +85,65 @@
         EXPECT_EQ(result, c.accepted) << c.what;
         // Refused, unreadable and offline replies leave no log line either.
         EXPECT_TRUE(p.log.lines().empty());
+        // Once the request's time limit has passed too, there is no second callback and no second try.
+        p.loop.advance(r.timeout + 1);
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(http.requests.size(), 1u) << c.what;
     }
+}
+
+// Who was told what, in the order the callbacks ran.
+using Results = std::vector<std::pair<std::string, bool>>;
+
+void signUp(const std::string& email, Results& results) {
+    quor::Signup::subscribe("https://forms.test/x", email,
+                            [&results, email](bool ok) { results.emplace_back(email, ok); });
+}
+
+TEST(SignupTest, ASlowReplyIsReportedWhenItArrives) {
+    platform::testing::TestPlatform p;
+    FakeHttpClient http(p.loop);
+    p.services.http = &http;
+    http.script(status(200, R"({"success":true})"), 5);
+    Results results;
+    signUp("first@example.com", results);
+    p.loop.advance(4);
+    EXPECT_TRUE(results.empty());
+    p.loop.advance(2);
+    EXPECT_EQ(results, (Results{{"first@example.com", true}}));
+}
+
+TEST(SignupTest, OverlappingSignUpsKeepTheirOwnResults) {
+    platform::testing::TestPlatform p;
+    FakeHttpClient http(p.loop);
+    p.services.http = &http;
+    // The second reply overtakes the first and says the opposite, so a mix-up shows.
+    http.script(status(200, R"({"success":false})"), 5);
+    http.script(status(200, R"({"success":true})"), 1);
+    Results results;
+    signUp("first@example.com", results);
+    signUp("second@example.com", results);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[0].body, quor::Signup::formBody("first@example.com"));
+    EXPECT_EQ(http.requests[1].body, quor::Signup::formBody("second@example.com"));
+    p.loop.advance(2);
+    EXPECT_EQ(results, (Results{{"second@example.com", true}}));
+    p.loop.advance(4);
+    EXPECT_EQ(results, (Results{{"second@example.com", true}, {"first@example.com", false}}));
+}
+
+TEST(SignupTest, RepliesBeforeTheLoopTurnsAreReportedInOrder) {
+    platform::testing::TestPlatform p;
+    FakeHttpClient http(p.loop);
+    p.services.http = &http;
+    Results results;
+    signUp("first@example.com", results);
+    signUp("second@example.com", results);
+    ASSERT_TRUE(http.respond(status(200, R"({"success":true})")));
+    ASSERT_TRUE(http.respond(status(200, R"({"success":false})")));
+    EXPECT_TRUE(results.empty());
+    p.loop.runPending();
+    EXPECT_EQ(results, (Results{{"first@example.com", true}, {"second@example.com", false}}));
 }
 
 TEST(SignupTest, WithoutAClientOrAddressDoneStillRunsOnceLater) {
@@ -100,6 +167,7 @@
     p.loop.runPending();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(http.requests.empty());
+    EXPECT_TRUE(p.log.lines().empty());
 }
 
 } // namespace
